The mesh importer stores a velocity mode ("Keep", "Add" or "No") and a velocity vector, but the motion blur between frames ignores both: points always move by the mesh's own speed map. Make the blur follow these settings. "No" should leave points where they are between frames. "Add" should add the velocity vector to each point's speed, and a point or mesh without speed values should then move by the vector alone. "Keep", and any unknown mode, must blur as today. Without this, artists cannot switch off or correct a sequence's blur through these settings.

The blur shift happens in `displace`. Today it returns early unless `blurDelta_` is above zero and both `speedMap_` and `meshAccess_` are set. It then reads three floats for the point with `pointValue` and adds `blurOffset_` times each float to `access.source`. Nothing in that path looks at `settings_.VelocityMode` or `settings_.Velocity`. The settings record documents the modes as 0 "Keep", 1 "Add" and 2 "No", and the panel has a tab for velocity, so the values have a defined meaning that the blur does not honour.

I want to apply the mode in `displace`, because that is where a point's speed becomes a movement. The alternative is to write changed speeds into the mesh's vertex map, but the mesh access type only offers ways to find, select and read a map. Scaling `blurOffset_` would not work either: it is one number for all three axes, while `Velocity` has three components and has to be added to the speed before the multiplication. One thing still has to be checked: that the mesh loader does not already work the velocity into the map it builds, because "Add" would then count it twice.

For "No", `displace` can return at once. I also want `fetchSpeedMap` to return before it asks for the object's mesh, since no point will read the result. The check in `displace` is still needed, because the settings can change after the map has been fetched, and the access held from that fetch would otherwise keep moving points. In the other direction, a change from "No" back to "Keep" in the middle of a frame has no map to read until the next fetch, so the points simply stay put until then.

"Add" needs a decision about missing speeds. At present a point without a value in the map stays where it is, and so does every point of a mesh without a map. In "Add" mode I treat the missing speed as zero, so the point moves by `Velocity` alone. Otherwise a sequence exported without speeds would get no blur from a vector the artist typed in, and a mesh with a partial map would tear between points that have values and points that do not. The null checks on the map and the access therefore cannot remain an unconditional early return. They move into a small helper that reports whether a speed was read, and only the other modes give up when it reports false.

Take an offset of 0.005, a map speed of 2 along x and a `Velocity` of 4 along x. The present lines move the point by 0.01 whatever the mode is. With the new behaviour "Keep" still gives 0.01, "Add" gives 0.005 times 6, which is 0.03, and "No" gives 0. If the point has no value in the map, the present lines leave it alone in every mode, while "Add" now moves it by 0.005 times 4, which is 0.02.

The mode is a plain 32-bit integer that comes from saved settings, so it may hold a value outside the three documented ones. I compare only against "Add" and "No" and let everything else act as "Keep". The default mode is 0, so an importer whose velocity settings were never touched blurs as it does now. A scene that already stores "Add" with a nonzero vector, or "No", will look different, and that difference is the purpose of the change.

The negated comparison on `blurDelta_` has to stay, because it also rejects a NaN, and it still guards all modes. At the start of a frame no point moves, even in "Add" mode. The comment at the top of the file says that a later time within a frame fetches the speed map, which is no longer true for "No", so it needs the exception.

A test should use a fake mesh in which one point has a speed and another has none, and check the shift of both points in each mode. It should also cover "Add" when no map is found, an out-of-range mode such as 7 behaving like "Keep", and "No" never asking the object service for a mesh. A last case can switch the mode to "No" after the map has been fetched and expect `displace` to leave the point alone.

@@ -2,9 +2,10 @@
  * Keeps an object showing the mesh file that belongs to the current scene frame, and shifts its
  * points for times between frames. A new frame is mapped to a file path, and host commands then
  * replace the object with that file or, when it cannot be used, with a null. A later time within
- * the same frame fetches the mesh's speed map instead. newTime has to run before displace, since
- * it sets the offset and the mesh access that displace reads. The importer of an item is found by
- * a message sent round a ring to which each created instance is attached.
+ * the same frame fetches the mesh's speed map instead, unless the velocity mode is "No". newTime
+ * has to run before displace, since it sets the offset and the mesh access that displace reads.
+ * The importer of an item is found by a message sent round a ring to which each created instance
+ * is attached.
  */
 #include "mesh/mesh_import_instance.h"
 
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr const char *kReplacementServer = "VX_MeshReplacement";
+
+// The values of VelocityMode that change how points are blurred. Any other value, which a scene
+// may hold, counts as "Keep": the speed map is used as it is.
+constexpr std::int32_t kVelocityAdd = 1;
+constexpr std::int32_t kVelocityNo = 2;
+
+// Reads the point's speed from the selected map. False when there is no map or the point has no
+// value in it.
+bool readPointSpeed(const KhMeshInfo *access, const KhVertexMap *map, unsigned int point, float speed[3]) {
+    if (access == nullptr || map == nullptr)
+        return false;
+    return access->pointValue(access->mesh, static_cast<int>(point), speed, 3) != 0;
+}
 
 // A FIFO or device named like a frame would block the host on its open: only
 // a regular file that opens counts.
@@ -260,6 +274,9 @@
 }
 
 void MeshImportInstance::fetchSpeedMap() {
+    // Without blur no point reads the map, so the host is spared making the frozen mesh.
+    if (settings_.VelocityMode == kVelocityNo)
+        return;
     const KhObjectService *objects = host::hostServices().objects;
     if (objects == nullptr || objects->meshInfo == nullptr)
         return;
@@ -288,13 +305,19 @@
 }
 
 void MeshImportInstance::displace(KhDisplacementAccess &access) const {
-    // The negated comparison also turns away a NaN.
-    if (!(blurDelta_ > 0.0) || speedMap_ == nullptr || meshAccess_ == nullptr)
-        return;
+    // The negated comparison also turns away a NaN. The mode is tested here too, because it can
+    // change after the map was fetched.
+    if (!(blurDelta_ > 0.0) || settings_.VelocityMode == kVelocityNo)
+        return;
+    const bool add = settings_.VelocityMode == kVelocityAdd;
     float speed[3] = {};
-    // A point without a value in the speed map stays where it is.
-    if (!meshAccess_->pointValue(meshAccess_->mesh, static_cast<int>(access.point), speed, 3))
-        return;
+    // A point without a value in the speed map stays where it is, except in the "Add" mode, where
+    // its own speed counts as zero.
+    if (!readPointSpeed(meshAccess_, speedMap_, access.point, speed) && !add)
+        return;
+    if (add)
+        for (int k = 0; k < 3; ++k)
+            speed[k] += settings_.Velocity[k];
     // With an offset of 0.005, a speed of 2 along an axis moves the point by 0.01.
     for (int k = 0; k < 3; ++k)
         access.source[k] += blurOffset_ * static_cast<double>(speed[k]);
